When a check in the precise-keys tests fails, the message says too little to find the cause. A wrong display is reported with the key script alone, without the run's exit status, error output or screen. A failed tape run gives only its status. The line checks do not say which tape line they concern, and they print the printer's raw bytes, so control characters can garble the report. Checks on the number of tape lines show no tape at all. Make these failures explain themselves, while the checks and expected values stay as they are.

Both tests throw away most of what they know at the moment a check fails. In the loop over `cases`, each `run_headless` call is nested inside `display(...)`, so only `out` survives and the message streams just `c.keys`. The `HeadlessRun` also carries `status` and `err`, and those are the first things I would want to see. The mode can be worked out from the expression text that the framework prints, but it is easy to misread when the two expectations look almost the same.

The worst case is a run that produces no screen dump. The row reader in the test support code returns a row of blanks when it finds no `@screen ` marker, so the display probably comes out as an empty string. For the keys `G88X`, the report today is that `""` differs from `"Overflow"`, followed by `G88X`. That looks like a calculator bug, although the program may have stopped before drawing anything. With the new message the same failure starts with `classic G88X: status`, then gives the status value and the quoted `err`. It goes on to say that there is no screen dump and quotes whatever `out` holds.

To get there I keep each run in a named `HeadlessRun` and pass it to a small helper, `describe`, together with the mode and the keys. When there is a dump, the helper prints `out` from the last `@screen ` marker onwards, because that is the dump the row reader uses as well. The two `ASSERT_EQ` checks on the status in the tape test need the same information, so they use the same helper. I do not add a check that the status is 0 in the first test. That would be a new demand on the program, and the aim here is only to explain the existing checks.

The tape test has a second problem: position. If `std::getline(precise, b)` fails inside the loop, the report says that the condition was false and nothing more. `lines` is incremented only after that assertion, so at that point it equals the number of line pairs already read. If the precise tape has two lines and the classic one has five, the message now says that the precise tape ends after line 2 and then shows both tapes. The check after the loop covers the opposite case, and there `lines` is the full length of the classic tape.

The third problem is the raw bytes. The port files get the printer's bytes unless a text option is given, and these runs pass none. `std::getline` splits on the newline only, so a carriage return before it would stay at the end of `a`. Streaming `a << " / " << b` then sends that carriage return to the terminal, and the rest of the message overwrites the start of the line. `::testing::PrintToString` quotes the string and escapes such characters, so the same line shows a visible `\r`. It belongs to the test library already in use, which makes an escaping routine of my own unnecessary.

For the checks on counts, a single line is not enough, so `numbered` lists a whole tape with line numbers and the same escaping. An empty tape gets the word `(empty)`, which matters because `read_file` returns an empty string for a file that does not exist. With both papers missing, `EXPECT_GT(lines, 3)` today reports only that 0 is not greater than 3; now it also shows that both tapes are empty.

I considered `SCOPED_TRACE`, but its message would be built on every pass through the loop, and it would also be attached to checks it does not suit. Text streamed into an assertion is evaluated only when that assertion fails. For that reason `tapes` is a lambda and not a string built up front. The `where` text is the exception, but it is built only for lines that differ, and two checks share it.

The conditions themselves must not change: the same key scripts, the same arguments, the same expected strings and the same comparisons of shape and size. The papers are read once into strings, and the streams are built from those strings, so the loop sees the same content as before. No further test is needed, since the result of a passing run does not depend on any of the new text.

@@ -19,6 +19,29 @@
     return d;
 }
 
+// How a run ended, for the message of a failed check: its mode and keys, its
+// status and errors, and the last screen it dumped.
+std::string describe(const char* mode, const std::string& keys, const HeadlessRun& run) {
+    const auto at = run.out.rfind("@screen ");
+    std::ostringstream s;
+    s << mode << " " << keys << ": status " << run.status << ", err " << ::testing::PrintToString(run.err);
+    if (at == std::string::npos)
+        s << "\nno screen dump, out " << ::testing::PrintToString(run.out);
+    else
+        s << "\n" << run.out.substr(at);
+    return s.str();
+}
+
+// A tape with its lines numbered and the printer's control bytes escaped.
+std::string numbered(const std::string& tape) {
+    if (tape.empty()) return "\n(empty)";
+    std::istringstream in(tape);
+    std::ostringstream s;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) s << "\n" << n << ": " << ::testing::PrintToString(line);
+    return s.str();
+}
+
 TEST(PreciseKeys, FunctionsInBothModes) {
     struct Case {
         const char* keys;
@@ -34,21 +57,29 @@
         {"G88X", "Overflow", "Overflow"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(display(run_headless(c.keys).out), c.classic) << c.keys;
-        EXPECT_EQ(display(run_headless(c.keys, {"--precise"}).out), c.precise) << c.keys;
+        const HeadlessRun classic = run_headless(c.keys);
+        EXPECT_EQ(display(classic.out), c.classic) << describe("classic", c.keys, classic);
+        const HeadlessRun precise = run_headless(c.keys, {"--precise"});
+        EXPECT_EQ(display(precise.out), c.precise) << describe("precise", c.keys, precise);
     }
 }
 
 TEST(PreciseKeys, TheTapeDiffersOnlyInTheDigits) {
     const std::string keys = "GP20X{ENTER}10^9.5={ENTER}2L{ENTER}";
     const std::string classic_paper = temp_path("classic.prn"), precise_paper = temp_path("precise.prn");
-    ASSERT_EQ(run_headless(keys, {"--lpt1", classic_paper}).status, 0);
-    ASSERT_EQ(run_headless(keys, {"--lpt1", precise_paper, "--precise"}).status, 0);
-    std::istringstream classic(read_file(classic_paper)), precise(read_file(precise_paper));
+    const HeadlessRun classic_run = run_headless(keys, {"--lpt1", classic_paper});
+    ASSERT_EQ(classic_run.status, 0) << describe("classic", keys, classic_run);
+    const HeadlessRun precise_run = run_headless(keys, {"--lpt1", precise_paper, "--precise"});
+    ASSERT_EQ(precise_run.status, 0) << describe("precise", keys, precise_run);
+    const std::string classic_tape = read_file(classic_paper), precise_tape = read_file(precise_paper);
+    const auto tapes = [&] {
+        return "\nclassic tape:" + numbered(classic_tape) + "\nprecise tape:" + numbered(precise_tape);
+    };
+    std::istringstream classic(classic_tape), precise(precise_tape);
     std::string a, b;
     int lines = 0, differing = 0;
     while (std::getline(classic, a)) {
-        ASSERT_TRUE(std::getline(precise, b));
+        ASSERT_TRUE(std::getline(precise, b)) << "the precise tape ends after line " << lines << tapes();
         ++lines;
         if (a == b) continue;
         ++differing;
@@ -59,12 +90,14 @@
                 if (!((c >= '0' && c <= '9') || c == ',' || c == '.' || c == ' ')) r.push_back(c);
             return r;
         };
-        EXPECT_EQ(shape(a), shape(b)) << a << " / " << b;
-        EXPECT_EQ(a.size(), b.size()) << a << " / " << b;
+        const std::string where = "line " + std::to_string(lines) + ": " + ::testing::PrintToString(a) + " / " +
+                                  ::testing::PrintToString(b);
+        EXPECT_EQ(shape(a), shape(b)) << where;
+        EXPECT_EQ(a.size(), b.size()) << where;
     }
-    EXPECT_FALSE(std::getline(precise, b));
-    EXPECT_GT(lines, 3);
-    EXPECT_GT(differing, 0);
+    EXPECT_FALSE(std::getline(precise, b)) << "the precise tape goes on after line " << lines << tapes();
+    EXPECT_GT(lines, 3) << tapes();
+    EXPECT_GT(differing, 0) << tapes();
 }
 
 }  // namespace
